A sidebar label made only of characters that draw nothing, such as a zero-width space or a Hangul filler, counts as a real label today, so its entry appears without a name. Such text should count as no label when it is normalised, read from the setting or shown, and the entry should then show its own name. A label placed directly in the layout should also be shown as it would be after saving and reloading, with white space collapsed and the 40-unit limit applied. Emoji and scripts that need invisible characters must keep working.

The question behind a user label is whether there is anything left to show. At present the code answers it with isEmpty() at each point. readLabels() stores a label when the normalised text is not empty, and labelFor() returns the user's label when the trimmed text is not empty. Neither asks whether the text can be seen.

normalizeLabel() handles white space well. Its \s+ expression runs with Unicode properties on, so a label made of no-break spaces collapses to one blank, which trimmed() then removes. But many code points draw nothing and are not white space. The zero-width space U+200B is a format character despite its name, the Hangul filler U+3164 is classed as a letter, and the empty Braille pattern U+2800 is classed as a symbol. The expression matches none of them, and trimmed() does not remove them.

Take a label that is just U+200B. Under the present lines normalizeLabel() returns it unchanged, with a size of 1. readLabels() finds it not empty and inserts it, and labelFor() trims it, finds it not empty and returns it. The entry then has a name of one character that nobody can see. Under the new lines normalizeLabel() returns an empty string for the same input, readLabels() stores nothing, and labelFor() falls through to item->label.

There is a second, related gap in labelFor(). It only trims the label it finds, whereas readLabels() sends the same kind of text through normalizeLabel(). The labels map is public and copyWith() accepts any value, so a label can reach labelFor() without having been normalised. If "Old\nheroes" is held that way, labelFor() currently returns it with the line break. After a save and a reload, the entry would be called "Old heroes". A held label of 45 letters is likewise shown in full now and would be cut to 40 after a reload.

I want one rule for both situations, and normalizeLabel() is the natural place for it. readLabels() already calls it, and the settings code that takes a typed label calls it too. If normalizeLabel() gives an empty string for text with nothing visible, readLabels() needs no new condition. labelFor() then only has to call it instead of trimming.

The obvious alternative is to strip every invisible character from the label. I reject that because many of them do useful work next to visible text. A zero-width joiner holds an emoji family together, a variation selector picks the coloured form of a heart, the zero-width non-joiner is ordinary Persian spelling, and direction marks matter in mixed Hebrew and Latin text. Stripping would damage labels that look right today. I therefore only ask whether at least one visible code point exists, and leave the text alone when it does.

Stripping only the ends is tempting as well, but it has the same trouble. A red heart typed as U+2764 U+FE0F ends in an invisible selector that belongs to the heart, and a leading direction mark may be there on purpose. With the simple question, that heart passes at its first code point, so the label keeps both of its units.

To decide what is invisible, I cannot rely on the general category alone. The format category also contains Arabic number signs that are drawn, while the Hangul fillers and the Braille blank lie outside it. A short table of ranges is more honest. It covers the common default-ignorable characters and adds the Braille blank. White space and control characters need no entries, because QChar::isSpace() and QChar::category() already recognise them. Anything not in the table counts as visible, so an omission leaves today's behaviour for that character and never takes away a readable label.

The table is searched with std::upper_bound, which is only correct if the ranges are sorted and do not overlap. Somebody adding a range later could easily break that, and the result would be a wrong answer for a few characters. I check the order with a static_assert, so such a mistake stops the build.

Some of the ranges lie above U+FFFF, namely the shorthand and musical format controls, the tag characters and the supplementary variation selectors. Testing single QChar units would see only surrogates there, so the scan has to join a high and a low surrogate into one code point first. A surrogate without its partner is left as it is and counts as visible, since it is broken text and not blank text.

The order of the steps inside normalizeLabel() matters. The visibility question has to come after the cut to kMaxLabelLength. A label of 40 zero-width spaces followed by "Heroes" does contain visible text, but the cut keeps only the 40 invisible units. Asking before the cut would let that result through and give a nameless entry again. Asking afterwards also covers the label that had nothing visible to begin with.

The cut can also fall just behind a blank, in which case normalizeLabel() returns text with a blank at its end. labelFor() trims that away today, and it has to keep doing so. I therefore still call trimmed() on the normalised text there. For a label that has already been normalised, a second pass changes nothing except that trailing blank, so labels with visible text that were read from a setting are shown exactly as before.

I leave copyWith() and the fallback in labelFor() as they are. copyWith() promises to take values as passed, and repairing them there would weaken that promise, so its comment only gains a pointer to where a label is put in order. The comments on readLabels() and at the top need the new meaning too, because "nothing left" now includes text that is merely invisible. labelFor() now runs a regular expression for each user label, but the navigation has only eighteen entries, so I see no need to remember the result.

Tests should pin normalizeLabel() to an empty result for U+200B, for U+3164, for a zero-width space between blanks and for a tag character above U+FFFF. They should check that the heart with its selector, an emoji family and a Persian word with a non-joiner come back unchanged. The case of 40 zero-width spaces before "Heroes" should be empty. A setting with an invisible label should equal one without it, and labelFor() on a copyWith() label should give "Old heroes" for "Old\nheroes" and 40 letters for 45.

@@ -3,6 +3,8 @@
  * passes an object on to fromJson(), which starts from defaults() and replaces each part with what
  * is usable in the stored one, measured against the fixed navigation entries. The getters check
  * ids against those entries again, because the fields are public and copyWith() takes any value.
+ * For the same reason labelFor() normalises the user's label again before showing it. A label in
+ * which nothing can be seen counts as no label, both when it is read and when it is shown.
  * toJson() writes the four parts under the keys that fromJson() reads.
  */
 #include "data/documents/sidebar_layout.h"
@@ -10,12 +12,60 @@
 #include "data/documents/sidebar_nav_item.h"
 #include "data/json/json_util.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rurevuru {
 namespace {
 
 constexpr int kMaxLabelLength = 40;
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing by themselves although they are neither white space nor control
+// characters. Many of them matter beside visible text: they join emoji, choose a glyph or set the
+// direction. They are therefore never removed from a label, only not counted as something to see.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+constexpr bool unseenRangesAreSorted()
+{
+    for (std::size_t i = 0; i < std::size(kUnseenRanges); ++i) {
+        if (kUnseenRanges[i].first > kUnseenRanges[i].last)
+            return false;
+        if (i > 0 && kUnseenRanges[i - 1].last >= kUnseenRanges[i].first)
+            return false;
+    }
+    return true;
+}
+
+// isVisible() searches the table by bisection.
+static_assert(unseenRangesAreSorted(), "kUnseenRanges must be ascending and free of overlaps");
 
 // The elements of a JSON array as text, in order; non-text elements in their text form.
 QStringList textsOf(const Json& array)
@@ -42,6 +92,37 @@
     return result;
 }
 
+// Whether the code point puts anything on the screen. One that is not known to be blank counts as
+// visible, so that a readable label is never taken for an empty one.
+bool isVisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Control)
+        return false;
+    // The range before the first one that starts after codePoint is the only one that can hold it.
+    const auto next = std::upper_bound(
+        std::begin(kUnseenRanges), std::end(kUnseenRanges), codePoint,
+        [](char32_t wanted, const CodePointRange& range) { return wanted < range.first; });
+    return next == std::begin(kUnseenRanges) || codePoint > std::prev(next)->last;
+}
+
+// Whether at least one code point of the text is visible.
+bool hasVisibleText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        // Some unseen ranges lie above U+FFFF, so a pair is looked up as one code point. Half a
+        // pair standing alone is looked up as it is and counts as visible.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        if (isVisible(codePoint))
+            return true;
+    }
+    return false;
+}
+
 QStringList readHidden(const Json& value)
 {
     QStringList hidden;
@@ -57,6 +138,7 @@
     return hidden;
 }
 
+// The usable labels of the stored object, normalised, in stored order.
 SidebarLayout::Labels readLabels(const Json& value)
 {
     SidebarLayout::Labels labels;
@@ -67,8 +149,9 @@
         if (!sidebarNavById(id))
             continue;
         const QString label = SidebarLayout::normalizeLabel(json::textOf(it.value()));
-        // A label with nothing left after normalising is not stored, and labelFor() then shows the
-        // entry's own label.
+        // normalizeLabel() gives an empty text for a label that is blank or holds only characters
+        // that cannot be seen. Such a label is not stored, and labelFor() then shows the entry's
+        // own label.
         if (!label.isEmpty())
             labels.insert(id, label);
     }
@@ -158,7 +241,8 @@
                                       std::optional<ChildOrder> newChildOrder) const
 {
     // An argument left out keeps the current part, while an empty list or map replaces it. Nothing
-    // is repaired here; values are taken as passed.
+    // is repaired here; values are taken as passed. labelFor() normalises a label when it is asked
+    // for, so a label passed here is shown as it would be after a write and a read.
     SidebarLayout copy = *this;
     if (newOrder)
         copy.order = std::move(*newOrder);
@@ -194,9 +278,12 @@
 QString SidebarLayout::labelFor(const QString& id) const
 {
     if (const QString* own = labels.find(id)) {
-        const QString trimmed = own->trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
+        // The label may have come through copyWith() and not through readLabels(), so the same rule
+        // is applied here. The extra trim removes the blank that is left at the end when the cut
+        // to the greatest length falls just behind it.
+        const QString shown = normalizeLabel(*own).trimmed();
+        if (!shown.isEmpty())
+            return shown;
     }
     const SidebarNavItem* item = sidebarNavById(id);
     // An id of no entry is shown as itself.
@@ -206,6 +293,8 @@
 QString SidebarLayout::normalizeLabel(const QString& text)
 {
     // With Unicode properties on, \s also covers blanks outside ASCII, such as the no-break space.
+    // It does not cover characters such as the zero-width space, which are not white space in
+    // Unicode; hasVisibleText() deals with those at the end.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     QString label = QString(text).replace(whiteSpace, QStringLiteral(" ")).trimmed();
@@ -218,6 +307,10 @@
             --cut;
         label.truncate(cut);
     }
+    // This is asked after the cut, because the cut can remove the only visible part of a label that
+    // starts with a long run of unseen characters.
+    if (!hasVisibleText(label))
+        return QString();
     return label;
 }
 
